Command channel execution in the virtual drive is hard to follow and extend. The letter switch in vdrive_command_execute calls functions for some commands and does the work of I, N and P itself. The functions for B, C, M, R, S and U each take a different selection of pointers into the command text, in varying order. Please give all command letters one uniform way of receiving the command, and make the set of supported letters readable in one place. Status numbers, their precedence and log texts must stay exactly as they are, because callers and programs depend on them.

vdrive_command_execute prepares three pointers from its copy of the text, namely end, colon and minus, and then switches on cmd[0]. From there every branch passes on whatever its function happens to need. vdrive_command_block gets cmd, end, colon and minus, vdrive_command_user gets cmd, end and colon, and vdrive_command_memory gets end, minus and length. vdrive_command_copy, vdrive_command_rename and vdrive_command_scratch get colon and end, in that order.

That is the actual weakness. These are all const BYTE pointers, so the compiler accepts them in any order, and swapping colon and end in a call would compile cleanly. A reader also has to compare the signature with the call each time to know which position is which. A new command would add yet another parameter list to the collection.

The second problem is that the switch is both a dispatcher and an implementation. The I branch closes the files and reads the BAM, the N branch holds a nested conditional with two different error numbers, and the P branch decodes the channel nibble and checks for a REL channel. The answer to the simple question of which letters exist is therefore spread over some fifty lines of mixed work.

I want one record that describes the command: the text, its end, the first colon, the first minus and the length. Every function that runs a letter then takes the drive and a pointer to that record. With identical signatures, the letters fit into a table of letter and function, and vdrive_command_execute only has to search it. The names of the fields replace the argument order, which removes the chance of a silent swap.

I could keep the switch and merely move the three inline branches into functions. That would tidy the dispatcher but leave the differing parameter lists, which are the more error-prone half. A class hierarchy of commands would go the other way: the file is written as plain functions over structs, and a constant table matches that style with no allocation and no new lifetime to think about.

It is tempting to put a flag into the table that says a command needs a disk, and to answer CBMDOS_IPE_NOT_READY centrally. I decide against it because the order of the checks matters. An S command without a colon answers CBMDOS_IPE_NO_NAME before the image is looked at, and N, C and R without the required punctuation answer CBMDOS_IPE_SYNTAX first. A central check would turn those answers into 74 on an empty drive, so each function keeps its own check in its present position.

Two small pieces of text handling are worth sharing. B and U both start their parameters behind the colon or, without one, at a fixed offset, which is 3 for B and 2 for U. B and M both look at the letter behind the minus and must cope with a missing minus or with nothing after it. For the second case the helper answers 0. Zero matches no case label in vdrive_command_block, so the default still gives CBMDOS_IPE_INVAL, and it differs from 'R' in vdrive_command_memory, so that still gives CBMDOS_IPE_SYNTAX.

Take "B-P:2,5" as an example. Today minus points at index 1, colon at index 3 and end at index 7, so the switch on minus[1] sees 'P' and the numbers are read from "2,5". Under the new code the record holds the same three positions, the option letter is again 'P', and the parameters again start at index 4. vdrive_command_block_pointer receives the same p and end as before.

A lone carriage return is the edge case that matters most for a table. The length drops from 1 to 0, the byte at index 0 becomes the terminating zero, and the present switch falls into default with CBMDOS_IPE_INVAL. If the table ended in a row with letter 0, the search would match that row and call a null function pointer. I therefore bound the loop by the size of the array, and rc starts as CBMDOS_IPE_INVAL so that an unmatched letter gives the same answer and still reaches the "Wrong command" log line.

The P command moves into its own function unchanged in substance. Fewer than five bytes answer CBMDOS_IPE_NO_RECORD, a channel that is not in VDRIVE_MODE_REL answers CBMDOS_IPE_NO_CHANNEL, and otherwise the record is positioned and bufptr set to 0. The result of vdrive_rel_position is ignored today, and I leave it ignored, because using it would change what programs read back. For the same reason vdrive_command_memory goes on passing the command's length as the count for the memory read.

Validation needs a little care. vdrive_command_format ends by calling vdrive_command_validate with only the drive, and it has no command record to offer, since it can also be reached directly with the name text: the internal image code calls it that way. I keep that function's signature and give V a thin function of its own for the table. The functions for I and V leave the record parameter unnamed, which avoids a warning about an unused parameter.

In vdrive_command_copy I keep a local end taken from the record, because the loop over the sources uses it repeatedly and has no reason to change. vdrive_command_scratch passes the colon itself to vdrive_command_parse, while vdrive_command_rename passes the position behind it. That difference looks like an oversight but probably suits the name parser, so I preserve it and do not unify the two.

Nothing outside has to follow. The monitor, the drive's flush of channel 15 and the tests all go through vdrive_command_execute with a text and a length, and its signature stays. The record lives on the stack of vdrive_command_execute next to the cmd buffer it points into, and the functions in the table use it only for the duration of the call, so there is no question of a pointer outliving the copy.

Tests should pin the answers where the routing could slip. "M-W" must give 30, "B-" must give 31, "N" and "R" without a colon must give 30 and "S" must give 34, with and without an image attached. A lone carriage return and an unknown letter such as "X" must both give 31, and a P command of four bytes must give 50. One successful command for each letter would then confirm that every row of the table points at the right function.

@@ -18,7 +18,10 @@
  *   V                 validate: build the BAM again from the directory
  *
  * While no image is attached the commands that read or write the disk
- * answer 74, DRIVE NOT READY. */
+ * answer 74, DRIVE NOT READY.
+ *
+ * Each command letter has a row in vdrive_commands[], which names the
+ * function that runs it. */
 #include "storage/vdrivecommand.h"
 
 #include <climits>
@@ -35,6 +38,16 @@
 static log_t vdrive_command_log = LOG_INVALID;
 
 #define VDRIVE_COMMAND_MAX 128 /* the drive's command buffer */
+
+/* A command as the functions that run it get it: the text without its final
+   carriage return, and the places in it they look for. */
+typedef struct vdrive_command_line_s {
+    const BYTE *text;    /* zero-terminated; the command letter stands first */
+    const BYTE *end;     /* behind the last byte */
+    const BYTE *colon;   /* the first ":", or NULL */
+    const BYTE *minus;   /* the first "-", or NULL */
+    unsigned int length; /* end - text; 0 for a lone carriage return */
+} vdrive_command_line_t;
 
 /* ------------------------------------------------------------------------
  * The status message
@@ -74,6 +87,23 @@
 
 #define VDRIVE_NUMBERS_EXTRA -1    /* a fifth item follows four numbers */
 #define VDRIVE_NUMBERS_OVERFLOW -2 /* a number does not fit */
+
+/* Where the parameters begin: behind the colon or, without one, at the
+   given offset in the text. */
+static const BYTE *vdrive_command_parameters(const vdrive_command_line_t *line,
+                                             unsigned int offset)
+{
+    return line->colon != NULL ? line->colon + 1 : line->text + offset;
+}
+
+/* The letter behind the minus of a "B-" or "M-" command; 0 when there is
+   no minus or nothing behind it. */
+static BYTE vdrive_command_option(const vdrive_command_line_t *line)
+{
+    if (line->minus == NULL || line->minus + 1 >= line->end)
+        return 0;
+    return line->minus[1];
+}
 
 static int vdrive_command_is_separator(BYTE c)
 {
@@ -196,42 +226,40 @@
     return rc;
 }
 
-static int vdrive_command_block(vdrive_t *vdrive, const BYTE *cmd, const BYTE *end,
-                                const BYTE *colon, const BYTE *minus)
-{
-    if (minus == NULL || minus + 1 >= end)
-        return CBMDOS_IPE_INVAL;
-    const BYTE *p = colon != NULL ? colon + 1 : cmd + 3;
-    switch (minus[1]) {
+/* B commands: the letter behind the minus selects. */
+static int vdrive_command_block(vdrive_t *vdrive, const vdrive_command_line_t *line)
+{
+    const BYTE *p = vdrive_command_parameters(line, 3);
+    switch (vdrive_command_option(line)) {
     case 'A':
-        return vdrive_command_block_bam(vdrive, p, end, 1);
+        return vdrive_command_block_bam(vdrive, p, line->end, 1);
     case 'F':
-        return vdrive_command_block_bam(vdrive, p, end, 0);
+        return vdrive_command_block_bam(vdrive, p, line->end, 0);
     case 'P':
-        return vdrive_command_block_pointer(vdrive, p, end);
+        return vdrive_command_block_pointer(vdrive, p, line->end);
     case 'R':
-        return vdrive_command_block_rw(vdrive, p, end, 0);
+        return vdrive_command_block_rw(vdrive, p, line->end, 0);
     case 'W':
-        return vdrive_command_block_rw(vdrive, p, end, 1);
+        return vdrive_command_block_rw(vdrive, p, line->end, 1);
     default:
         return CBMDOS_IPE_INVAL;
     }
 }
 
 /* U commands: the second character minus one, modulo 16, selects. */
-static int vdrive_command_user(vdrive_t *vdrive, const BYTE *cmd, const BYTE *end,
-                               const BYTE *colon)
-{
-    if (end - cmd < 2)
+static int vdrive_command_user(vdrive_t *vdrive, const vdrive_command_line_t *line)
+{
+    if (line->length < 2)
         return CBMDOS_IPE_NOT_READY;
-    const BYTE *p = colon != NULL ? colon + 1 : cmd + 2;
+    const BYTE *cmd = line->text;
+    const BYTE *p = vdrive_command_parameters(line, 2);
     switch ((cmd[1] - 1) & 0x0F) {
     case 0: /* U1, UA */
-        return vdrive_command_block_rw(vdrive, p, end, 0);
+        return vdrive_command_block_rw(vdrive, p, line->end, 0);
     case 1: /* U2, UB */
-        return vdrive_command_block_rw(vdrive, p, end, 1);
+        return vdrive_command_block_rw(vdrive, p, line->end, 1);
     case 8: /* UI, U9 */
-        if (end - cmd > 2 && (cmd[2] == '+' || cmd[2] == '-'))
+        if (line->length > 2 && (cmd[2] == '+' || cmd[2] == '-'))
             return CBMDOS_IPE_OK;
         vdrive_command_close_all(vdrive);
         return CBMDOS_IPE_DOS_VERSION;
@@ -286,15 +314,16 @@
     return CBMDOS_IPE_MEMORY_READ;
 }
 
-static int vdrive_command_memory(vdrive_t *vdrive, const BYTE *end, const BYTE *minus,
-                                 unsigned int length)
-{
-    if (minus == NULL || minus + 1 >= end || minus[1] != 'R')
+/* M commands: only M-R is known. */
+static int vdrive_command_memory(vdrive_t *vdrive, const vdrive_command_line_t *line)
+{
+    if (vdrive_command_option(line) != 'R')
         return CBMDOS_IPE_SYNTAX;
     /* Address bytes that were not sent count as 0. */
-    BYTE lo = minus + 2 < end ? minus[2] : 0;
-    BYTE hi = minus + 3 < end ? minus[3] : 0;
-    return vdrive_command_memory_read(vdrive, (WORD)(lo | (hi << 8)), length);
+    const BYTE *minus = line->minus;
+    BYTE lo = minus + 2 < line->end ? minus[2] : 0;
+    BYTE hi = minus + 3 < line->end ? minus[3] : 0;
+    return vdrive_command_memory_read(vdrive, (WORD)(lo | (hi << 8)), line->length);
 }
 
 /* ------------------------------------------------------------------------
@@ -427,6 +456,33 @@
     return vdrive_command_validate(vdrive);
 }
 
+/* I: accepted without a disk as well. */
+static int vdrive_command_initialise(vdrive_t *vdrive, const vdrive_command_line_t *)
+{
+    vdrive_command_close_all(vdrive);
+    if (vdrive->image != NULL)
+        vdrive_bam_read(vdrive);
+    return CBMDOS_IPE_OK;
+}
+
+/* N: a missing colon is answered before a missing disk. */
+static int vdrive_command_new_disk(vdrive_t *vdrive, const vdrive_command_line_t *line)
+{
+    if (line->colon == NULL)
+        return CBMDOS_IPE_SYNTAX;
+    if (vdrive->image == NULL)
+        return CBMDOS_IPE_NOT_READY;
+    const BYTE *text = line->colon + 1;
+    return vdrive_command_format(vdrive, text, (unsigned int)(line->end - text));
+}
+
+/* V: formatting validates too, without a command line, so the work itself
+   takes none. */
+static int vdrive_command_validate_handler(vdrive_t *vdrive, const vdrive_command_line_t *)
+{
+    return vdrive_command_validate(vdrive);
+}
+
 /* ------------------------------------------------------------------------
  * Files: scratch, rename, copy
  * ------------------------------------------------------------------------ */
@@ -450,14 +506,14 @@
     return CBMDOS_IPE_OK;
 }
 
-static int vdrive_command_scratch(vdrive_t *vdrive, const BYTE *colon, const BYTE *end)
-{
-    if (colon == NULL)
+static int vdrive_command_scratch(vdrive_t *vdrive, const vdrive_command_line_t *line)
+{
+    if (line->colon == NULL)
         return CBMDOS_IPE_NO_NAME;
     if (vdrive->image == NULL)
         return CBMDOS_IPE_NOT_READY;
     cbmdos_cmd_parse_t parse;
-    if (vdrive_command_parse(&parse, colon, end) != CBMDOS_IPE_OK)
+    if (vdrive_command_parse(&parse, line->colon, line->end) != CBMDOS_IPE_OK)
         return CBMDOS_IPE_NO_NAME;
     if (vdrive->image->read_only) {
         lib_free(parse.parsecmd);
@@ -494,27 +550,28 @@
 
 /* The "=" of a rename or copy behind its colon: 0 with *equals set, or the
    answer when there is none (30) or no disk (74). */
-static int vdrive_command_equals(const vdrive_t *vdrive, const BYTE *colon, const BYTE *end,
+static int vdrive_command_equals(const vdrive_t *vdrive, const vdrive_command_line_t *line,
                                  const BYTE **equals)
 {
-    *equals = colon != NULL ? (const BYTE *)memchr(colon, '=', (size_t)(end - colon)) : NULL;
+    const BYTE *colon = line->colon;
+    *equals = colon != NULL ? (const BYTE *)memchr(colon, '=', (size_t)(line->end - colon)) : NULL;
     if (*equals == NULL)
         return CBMDOS_IPE_SYNTAX;
     return vdrive->image == NULL ? CBMDOS_IPE_NOT_READY : CBMDOS_IPE_OK;
 }
 
-static int vdrive_command_rename(vdrive_t *vdrive, const BYTE *colon, const BYTE *end)
+static int vdrive_command_rename(vdrive_t *vdrive, const vdrive_command_line_t *line)
 {
     const BYTE *equals;
-    int rc = vdrive_command_equals(vdrive, colon, end, &equals);
+    int rc = vdrive_command_equals(vdrive, line, &equals);
     if (rc != CBMDOS_IPE_OK)
         return rc;
 
     cbmdos_cmd_parse_t dest, src;
-    rc = vdrive_command_parse(&dest, colon + 1, equals);
+    rc = vdrive_command_parse(&dest, line->colon + 1, equals);
     if (rc != CBMDOS_IPE_OK)
         return rc;
-    rc = vdrive_command_parse(&src, equals + 1, end);
+    rc = vdrive_command_parse(&src, equals + 1, line->end);
     if (rc != CBMDOS_IPE_OK) {
         lib_free(dest.parsecmd);
         return rc;
@@ -553,14 +610,15 @@
         *name += 2;
 }
 
-static int vdrive_command_copy(vdrive_t *vdrive, const BYTE *colon, const BYTE *end)
+static int vdrive_command_copy(vdrive_t *vdrive, const vdrive_command_line_t *line)
 {
     const BYTE *equals;
-    int rc = vdrive_command_equals(vdrive, colon, end, &equals);
+    int rc = vdrive_command_equals(vdrive, line, &equals);
     if (rc != CBMDOS_IPE_OK)
         return rc;
 
-    const BYTE *dest = colon + 1;
+    const BYTE *end = line->end;
+    const BYTE *dest = line->colon + 1;
     vdrive_command_drop_drive(&dest, equals);
     if (vdrive_iec_open(vdrive, dest, (unsigned int)(equals - dest), 1) != 0)
         return CBMDOS_IPE_FILE_EXISTS;
@@ -597,6 +655,41 @@
  * Executing a command
  * ------------------------------------------------------------------------ */
 
+/* P: the channel byte is the secondary address plus 96 in BASIC's usual
+   form; the drive takes its low nibble. */
+static int vdrive_command_position(vdrive_t *vdrive, const vdrive_command_line_t *line)
+{
+    if (line->length < 5)
+        return CBMDOS_IPE_NO_RECORD;
+    const BYTE *cmd = line->text;
+    unsigned int channel = cmd[1] & 0x0F;
+    if (vdrive->channels[channel].mode != VDRIVE_MODE_REL)
+        return CBMDOS_IPE_NO_CHANNEL;
+    vdrive_rel_position(vdrive, channel, cmd[2], cmd[3], cmd[4]);
+    vdrive->channels[channel].bufptr = 0;
+    return CBMDOS_IPE_OK;
+}
+
+/* A command letter and the function that runs it, which answers the
+   status number. */
+typedef struct vdrive_command_entry_s {
+    BYTE letter;
+    int (*run)(vdrive_t *vdrive, const vdrive_command_line_t *line);
+} vdrive_command_entry_t;
+
+static const vdrive_command_entry_t vdrive_commands[] = {
+    {'B', vdrive_command_block},
+    {'C', vdrive_command_copy},
+    {'I', vdrive_command_initialise},
+    {'M', vdrive_command_memory},
+    {'N', vdrive_command_new_disk},
+    {'P', vdrive_command_position},
+    {'R', vdrive_command_rename},
+    {'S', vdrive_command_scratch},
+    {'U', vdrive_command_user},
+    {'V', vdrive_command_validate_handler},
+};
+
 int vdrive_command_execute(vdrive_t *vdrive, const BYTE *text, unsigned int length)
 {
     if (length == 0)
@@ -612,62 +705,17 @@
     if (cmd[length - 1] == '\r')
         length--;
     cmd[length] = 0;
-    const BYTE *end = cmd + length;
-    const BYTE *colon = (const BYTE *)memchr(cmd, ':', length);
-    const BYTE *minus = (const BYTE *)memchr(cmd, '-', length);
-
-    int rc;
-    switch (cmd[0]) {
-    case 'B':
-        rc = vdrive_command_block(vdrive, cmd, end, colon, minus);
-        break;
-    case 'C':
-        rc = vdrive_command_copy(vdrive, colon, end);
-        break;
-    case 'I':
-        vdrive_command_close_all(vdrive);
-        if (vdrive->image != NULL)
-            vdrive_bam_read(vdrive);
-        rc = CBMDOS_IPE_OK;
-        break;
-    case 'M':
-        rc = vdrive_command_memory(vdrive, end, minus, length);
-        break;
-    case 'N':
-        rc = colon == NULL ? CBMDOS_IPE_SYNTAX
-                           : vdrive->image == NULL
-                                 ? CBMDOS_IPE_NOT_READY
-                                 : vdrive_command_format(vdrive, colon + 1,
-                                                         (unsigned int)(end - colon - 1));
-        break;
-    case 'P':
-        /* The channel byte is the secondary address plus 96 in BASIC's
-           usual form; the drive takes its low nibble. */
-        if (length < 5) {
-            rc = CBMDOS_IPE_NO_RECORD;
-        } else if (vdrive->channels[cmd[1] & 0x0F].mode != VDRIVE_MODE_REL) {
-            rc = CBMDOS_IPE_NO_CHANNEL;
-        } else {
-            vdrive_rel_position(vdrive, cmd[1] & 0x0F, cmd[2], cmd[3], cmd[4]);
-            vdrive->channels[cmd[1] & 0x0F].bufptr = 0;
-            rc = CBMDOS_IPE_OK;
-        }
-        break;
-    case 'R':
-        rc = vdrive_command_rename(vdrive, colon, end);
-        break;
-    case 'S':
-        rc = vdrive_command_scratch(vdrive, colon, end);
-        break;
-    case 'U':
-        rc = vdrive_command_user(vdrive, cmd, end, colon);
-        break;
-    case 'V':
-        rc = vdrive_command_validate(vdrive);
-        break;
-    default:
-        rc = CBMDOS_IPE_INVAL;
-        break;
+    const vdrive_command_line_t line = {cmd, cmd + length,
+                                        (const BYTE *)memchr(cmd, ':', length),
+                                        (const BYTE *)memchr(cmd, '-', length), length};
+
+    /* A letter without a row, and the 0 of an empty line, stay invalid. */
+    int rc = CBMDOS_IPE_INVAL;
+    for (size_t i = 0; i < sizeof vdrive_commands / sizeof vdrive_commands[0]; i++) {
+        if (vdrive_commands[i].letter == cmd[0]) {
+            rc = vdrive_commands[i].run(vdrive, &line);
+            break;
+        }
     }
     if (rc == CBMDOS_IPE_INVAL)
         log_error(vdrive_command_log, "Wrong command `%s'.", (const char *)cmd);
